The placement tests check finding, raising and turning only for props; nothing covers the same operations on vehicle placements. The prop search is also never tried with two props in reach, and raising or turning through an index that names nothing goes unchecked. Cover these cases for vehicles and props, so that picking the wrong item or altering an unused slot makes a test fail.

The prop test places one prop at x = 40 and another at x = 10, then searches from {38, 1, 11} with radii 5 and 1. With radius 5 the prop at x = 10 is about 28 units away and out of reach, so a search that returned the first prop within the radius would pass as well as one that returns the nearest. findplacement, moveplacement and rotateplacement make the same promises for vehicles in placements.h, and the tests exercise none of the three.

I give vehicles their own test directly before the prop test, with the same coordinates and tolerances, so the two can be read side by side. Looping over both kinds would need function pointers and two record types, which hides more than it saves. In both tests a search with radius 50 puts both items in reach. The nearer one has index 1, so the expected result is 1, and a first-match search would give 0. For vehicles I also expect -1 from an empty level, and 1 and -1 for the radii 5 and 1, as the prop test does.

Raising vehicle 1 by 2.5 from height 0 should give 2.5 and leave vehicle 0 at 0. A quarter turn should leave the y component of the right vector at 0 and bring its z component to magnitude 1. I keep the absolute value because the prop check does not fix the direction of the turn either, and this is not the place to settle that.

The header says that every edit refuses an index that names nothing and then changes nothing. The indices worth trying are -1 and the current count. With two items the count is 2, which is still inside the array, so a wrong write there would not crash and would pass unnoticed. I therefore copy the whole level beforehand and compare it byte for byte after each stray index. The record consists of four-byte fields and name arrays of 32 characters, so there should be no padding to upset memcmp. An all-zero slot would hide a wrong turn, because rotating zero vectors gives zero vectors. For that reason slot 2 first receives a copy of item 1, and a turn or a raise applied there then shows up in the comparison.

In the prop test the stray calls come before the existing raise of prop 1. If they are refused, the height of 2.5 expected afterwards is unaffected. The copy left in prop slot 2 lies beyond the count, and the later addprop calls should simply overwrite it. Nothing outside the tests has to change, since the new checks rest on what placements.h already states. If one of them fails, the fault is probably in an edit's bounds check or in how a search compares distances.

@@ -240,6 +240,34 @@
 	togglephase(0, MAXPHASES + 1);
 }
 
+TEST(Placements, VehiclesAreFoundMovedAndTurnedByTheirOwnIndexOnly)
+{
+	memset(&level, 0, sizeof level);
+	vector3 a = {10.0f, 0.0f, 10.0f}, b = {40.0f, 0.0f, 10.0f};
+	EXPECT_EQ(findplacement(&a, 5.0f), -1);
+	ASSERT_EQ(addplacement(0, &a), 0);
+	ASSERT_EQ(addplacement(16, &b), 1);
+	vector3 near = {38.0f, 1.0f, 11.0f};
+	EXPECT_EQ(findplacement(&near, 5.0f), 1);
+	EXPECT_EQ(findplacement(&near, 50.0f), 1);  // both in reach: the nearer
+	EXPECT_EQ(findplacement(&near, 1.0f), -1);
+	moveplacement(1, 2.5f);
+	EXPECT_FLOAT_EQ(level.levelobject[1].position.y, 2.5f);
+	EXPECT_FLOAT_EQ(level.levelobject[0].position.y, 0.0f);
+	rotateplacement(1, 1.5707964f);
+	EXPECT_NEAR(level.levelobject[1].orientation.v[0].y, 0.0f, 1e-6f);
+	EXPECT_NEAR(std::fabs(level.levelobject[1].orientation.v[0].z), 1.0f, 1e-6f);
+
+	// The slot past the last is inside the array but names no vehicle.
+	level.levelobject[2] = level.levelobject[1];
+	levelstruct before = level;
+	for (int stray : {-1, 2}) {
+		moveplacement(stray, 1.0f);
+		rotateplacement(stray, 1.0f);
+		EXPECT_EQ(memcmp(&level, &before, sizeof level), 0) << stray;
+	}
+}
+
 TEST(Placements, PropsAreFoundMovedTurnedAndRefusedWhenFull)
 {
 	memset(&level, 0, sizeof level);
@@ -249,7 +277,16 @@
 	EXPECT_EQ(strlen(level.prop[1].name), (size_t)NAMESIZE - 1);
 	vector3 near = {38.0f, 1.0f, 11.0f};
 	EXPECT_EQ(findprop(&near, 5.0f), 1);
+	EXPECT_EQ(findprop(&near, 50.0f), 1);  // both in reach: the nearer
 	EXPECT_EQ(findprop(&near, 1.0f), -1);
+	// The slot past the last is inside the array but names no prop.
+	level.prop[2] = level.prop[1];
+	levelstruct before = level;
+	for (int stray : {-1, 2}) {
+		moveprop(stray, 1.0f);
+		rotateprop(stray, 1.0f);
+		EXPECT_EQ(memcmp(&level, &before, sizeof level), 0) << stray;
+	}
 	moveprop(1, 2.5f);
 	EXPECT_FLOAT_EQ(level.prop[1].position.y, 2.5f);
 	rotateprop(1, 1.5707964f);
